When the driven signal moves very slowly, the Fuzz antialiaser outputs the mean of the curve at the step's two ends. The curve levels it uses there are less accurate than the code claims. Between table nodes near zero they are off by up to about 1e-7, nearly two hundred float spacings for a quiet signal, and the error changes sign within a table interval. Quiet or slow passages therefore get a small ripple that is not part of the curve. For those small steps the output should follow the real curve to within a few 1e-8, while the tabulated antiderivative keeps its present values.

For very small steps, the output is the mean of the curve at the two ends of the step, because the difference of two antiderivatives loses too many digits there. The comment above `smallestStep` claims that this mean is "the same to well within a float". That can only hold if the curve levels that go into it are themselves that accurate, and they are not.

The levels come from `Lookup::at`, which builds a cubic Hermite polynomial for the antiderivative from `integral` and `slope`. It then differentiates that same polynomial to get `inner`. A cubic Hermite interpolant has an error of fourth order in the table step, but its derivative has an error of only third order. With nodes every 1/256, the antiderivative is very good and the curve read from it is noticeably worse.

The size of that error depends on the curve's third derivative, which is about -193 just above zero. This gives a worst case near 9e-8 inside the intervals next to zero. The error vanishes at the nodes and at the middle of an interval, and it has opposite signs in the two halves. A quiet signal that wanders through these intervals therefore gets a ripple tied to the table's spacing, not a harmless constant gain error.

Take a held driven value of 1/1024, a quarter of the way into the first interval above zero. The true curve there is about 0.0050784. The present `inner` gives about 0.00507849, which is roughly 9e-8 too high. Floats near 0.005 are about 4.7e-10 apart, so the result is off by nearly two hundred of them, where the comment promises less than one. Relative to the output itself, the error is around 95 dB down: small, but much larger than the rounding that double precision tables are meant to leave.

The remedy is to interpolate the curve as a quantity of its own. The curve's values at the nodes are already in `slope`, so a cubic Hermite for the curve only needs the curve's own slopes as well. I store those in a third vector, `bend`, and compute `inner` from `slope` and `bend` with the same four basis polynomials that `value` uses. For the held 1/1024, the error falls to about 1.5e-9, roughly three float spacings.

A finer table would also reduce the error, but the derivative of the cubic would stay one order behind, and the spacing of 1/256 is part of what the class documents. A quintic for the antiderivative would improve both results at once. However, the class describes F as cubic Hermite between nodes, and I prefer to leave that description and F's numbers as they are. Calling `curve` for each sample would be exact, but it needs `exp` and `tanh`, and `at` is written without branches on the value precisely so that the block loops vectorise.

The curve's slope has a closed form, so I do not estimate it by finite differences. On both sides of zero, the derivative of the exponential bend with respect to `v` is simply the exponential itself, and the `tanh` contributes one minus its square. `curveSlope` gets the `tanh` back by scaling the result of `FuzzAntialiaser::curve`. The constants 3.0, 1.4 and 1.6 now matter to both functions, so I give them names and use them in `curve` too. The arithmetic in `curve` stays the same, and a later change to one of these constants cannot leave the two functions disagreeing.

Zero needs care because the curve changes formula there. Both formulas give the same slope at zero, 4.8 / tanh (1.6), or about 5.21, so one `bend` value serves the intervals on both sides. The second derivative is the first to jump. Since zero is a node, that jump never falls inside an interval, and the new cubic keeps its full accuracy right next to it. The comment on `Table` already gives this reason for the node at zero, and it now matters for the curve's interpolation as well.

Outside the table, nothing changes. `value` still adds the straight continuation, and `derivative` still takes `outsideSlope` once the magnitude of `x` exceeds `reach`. At the nodes, the new `inner` reduces to the stored curve value, as the old one does. I pull the basis polynomials out into named variables, but the terms of `value` keep their factors and their order of summation, so the antiderivative should come out the same. That matters because the tests compare `antiderivative` with a reference to within 1e-9.

One source of error in the small-step path is not the table's fault. The mean of the two end levels differs from the true mean over the step by at most the square of the step times the curvature, divided by twelve. At a step of 1e-4, with a curvature of about 24 at most, that is about 2e-8. I leave the threshold where it is and make the comment state this bound instead of the float claim. Larger steps still use the quotient of antiderivatives, which carries F's own interpolation error, so the two paths can differ by up to about 1e-7 where they meet. That is around 140 dB below full scale.

The cost is modest. The shared table grows by one vector of `intervals + 1` doubles, and each lookup reads two more values from it. The polynomial work hardly changes, because the basis is now shared between the two sums. There is no new branch and no call inside `at`, so the loops should still vectorise, although the generated code is worth checking on the wider clones.

A test should hold a constant driven value between nodes, for instance 1/1024 and -1/1024 at a gain of one, and compare the output with `FuzzAntialiaser::curve` to about 5e-9. The present code misses that by more than a factor of ten. A second case could move in steps just below 1e-4 through several intervals around zero and allow a few 1e-8 against the true mean. The existing checks on `curve` and `antiderivative` should stay as they are, since they confirm that naming the constants and sharing the basis leave those two results alone.

@@ -14,14 +14,31 @@
 constexpr double reach = 8.0; // beyond it, the curve is flat to double precision
 constexpr int intervals = static_cast<int> (2.0 * reach / step);
 
-/** The antiderivative's values and slopes (the curve) at -reach + i x step; zero is a node, so
-    the curve's bend there never falls inside an interval. */
+// The curve's shape: the drive into the exponential bend, how much more sharply the negative side
+// bends, and the drive into the tanh.
+constexpr double bendDrive = 3.0;
+constexpr double negativeBend = 1.4;
+constexpr double tanhDrive = 1.6;
+
+/** At -reach + i x step: the antiderivative's values, its slopes (the curve) and the curve's own
+    slopes (the bends). Zero is a node, so the change of formula there never falls inside an
+    interval; the curve's slope is the same on both sides of it. */
 struct Table
 {
-    std::vector<double> integral, slope;
+    std::vector<double> integral, slope, bend;
 };
 
 const Table* table = nullptr;
+
+/** The derivative of FuzzAntialiaser::curve, in closed form. */
+double curveSlope (double x) noexcept
+{
+    const auto v = bendDrive * x;
+    const auto bendSlope = v >= 0.0 ? std::exp (-v) : std::exp (negativeBend * v);
+    const auto full = std::tanh (tanhDrive);
+    const auto level = FuzzAntialiaser::curve (x) * full; // the tanh before its normalisation
+    return bendDrive * tanhDrive * bendSlope * (1.0 - level * level) / full;
+}
 
 Table build()
 {
@@ -48,13 +65,18 @@
     Table t;
     t.integral.assign (intervals + 1, 0.0);
     t.slope.assign (intervals + 1, 0.0);
+    t.bend.assign (intervals + 1, 0.0);
     const auto zero = intervals / 2;
     for (int i = zero + 1; i <= intervals; ++i)
         t.integral[(size_t) i] = t.integral[(size_t) (i - 1)] + area (-reach + (i - 1) * step);
     for (int i = zero - 1; i >= 0; --i)
         t.integral[(size_t) i] = t.integral[(size_t) (i + 1)] - area (-reach + i * step);
     for (int i = 0; i <= intervals; ++i)
-        t.slope[(size_t) i] = FuzzAntialiaser::curve (-reach + i * step);
+    {
+        const auto x = -reach + i * step;
+        t.slope[(size_t) i] = FuzzAntialiaser::curve (x);
+        t.bend[(size_t) i] = curveSlope (x);
+    }
     return t;
 }
 } // namespace
@@ -68,20 +90,23 @@
 double FuzzAntialiaser::curve (double x) noexcept
 {
     // The same curve as the plain "Fuzz": an asymmetric exponential bend, then a normalised tanh.
-    const auto v = 3.0 * x;
-    const auto a = v >= 0.0 ? 1.0 - std::exp (-v) : (1.0 - std::exp (1.4 * v)) / -1.4;
-    return std::tanh (1.6 * a) / std::tanh (1.6);
+    const auto v = bendDrive * x;
+    const auto a = v >= 0.0 ? 1.0 - std::exp (-v) : (1.0 - std::exp (negativeBend * v)) / -negativeBend;
+    return std::tanh (tanhDrive * a) / std::tanh (tanhDrive);
 }
 
 namespace
 {
 /** The tabulated antiderivative at x (cubic Hermite on the table; straight beyond it), and its
-    slope (the curve, from the same cubic's derivative). Written without branches on the value so
-    that the loops over whole blocks vectorise. */
+    slope, the curve. The curve has a cubic Hermite of its own, on its values and bends: the
+    derivative of the antiderivative's cubic would be an order less accurate, which shows near
+    zero, where the curve is small. Written without branches on the value so that the loops over
+    whole blocks vectorise. */
 struct Lookup
 {
     const double* __restrict integral;
     const double* __restrict slope;
+    const double* __restrict bend;
     double slopeBelow, slopeAbove; // the curve's level beyond the table, either side
 
     [[gnu::always_inline]] inline void at (double x, double& value, double& derivative) const noexcept
@@ -92,19 +117,21 @@
         const auto i = truncated < intervals ? truncated : intervals - 1;
         const auto s = position - i;
         const auto s2 = s * s, s3 = s2 * s;
+        // The Hermite weights of the values and of the slopes at the interval's two ends.
+        const auto value0 = 2.0 * s3 - 3.0 * s2 + 1.0, value1 = 3.0 * s2 - 2.0 * s3;
+        const auto slope0 = (s3 - 2.0 * s2 + s) * step, slope1 = (s3 - s2) * step;
         const auto f0 = integral[i], f1 = integral[i + 1], d0 = slope[i], d1 = slope[i + 1];
+        const auto b0 = bend[i], b1 = bend[i + 1];
         const auto outsideSlope = x > 0.0 ? slopeAbove : slopeBelow;
-        value = (2.0 * s3 - 3.0 * s2 + 1.0) * f0 + (s3 - 2.0 * s2 + s) * step * d0
-                + (3.0 * s2 - 2.0 * s3) * f1 + (s3 - s2) * step * d1 + (x - inside) * outsideSlope;
-        const auto inner = (6.0 * s2 - 6.0 * s) * (f0 - f1) / step + (3.0 * s2 - 4.0 * s + 1.0) * d0
-                           + (3.0 * s2 - 2.0 * s) * d1;
+        value = value0 * f0 + slope0 * d0 + value1 * f1 + slope1 * d1 + (x - inside) * outsideSlope;
+        const auto inner = value0 * d0 + slope0 * b0 + value1 * d1 + slope1 * b1;
         derivative = std::abs (x) <= reach ? inner : outsideSlope;
     }
 };
 
 Lookup lookupOf (const Table& t) noexcept
 {
-    return {t.integral.data(), t.slope.data(), t.slope.front(), t.slope.back()};
+    return {t.integral.data(), t.slope.data(), t.bend.data(), t.slope.front(), t.slope.back()};
 }
 
 KLEV_VECTOR_CLONES void
@@ -136,7 +163,8 @@
     const double* xs, const double* values, const double* slopes, int numSamples, float* out) noexcept
 {
     // Below this step, the difference of two antiderivatives loses too many digits; the mean of
-    // the curve at the step's two ends is then the same to well within a float.
+    // the curve at the step's two ends is then within about 2e-8 of its mean over the step (the
+    // step squared times the curve's second derivative, at most about 24, over 12).
     constexpr double smallestStep = 1.0e-4;
     for (int k = 1; k <= numSamples; ++k)
     {
